The end-to-end cases for ONVIF devices look only at the device they act on. If an address change or a restore request also reached another simulated device, they would still pass. The second ONVIF device's row also goes unchecked before its address is changed. After a cancelled, a failed and a successful address change, and after a refused restore, the tests should confirm that the other devices keep the address, mask and password they had. They should also confirm that the second ONVIF device is listed correctly and separately from the first. No existing check may be lost.

The address case works on the device with MAC 02-5a-01-00-00-01 and asks the simulator about that MAC alone. After the answer No and after the wrong password, it expects "ipv4" to be 10.1.0.3. After the right password it expects the new address, the new mask and six rows. None of these checks looks at another device, so a command that reached one more device than intended would go unnoticed.

That is a realistic fault in this setup. The simulated devices all run on one machine, and the ONVIF ones have no proven identity, which is why the panel asks the "Identity not verified" question. If the panel or the SDK resolved a row to the wrong endpoint, the device there might well accept the same password. The summary text alone could not tell the two situations apart.

Suppose the request goes to 02-5a-01-00-00-00 as well as to 02-5a-01-00-00-01. Today the state of 02-5a-01-00-00-01 reads 10.1.3.40 with mask 255.255.0.0, the table still has six rows, and the case passes. With the new comparison the list of changed devices holds both MACs while the case expects only 02-5a-01-00-00-01, so it fails.

The restore case has a similar weakness on its own device. It only checks that "password_hash" is not empty. If the hash changed from one non-empty value to another, that check would pass although something was evidently sent. Comparing with the value from before the click puts 02-5a-01-00-00-00 in the list of changed devices, where an empty list is expected.

I could add a few State lookups for one chosen neighbour in each case. That would repeat literals and still miss the remaining devices. Instead, Snapshot walks the table's rows and stores four texts per MAC: the address the table shows, and the simulator's "ipv4", "mask" and "password_hash". ChangedSince compares an earlier snapshot with the current one and returns the MACs that differ. A list of MACs is also more useful in a failure than a plain true or false.

I deliberately do not compare the whole JSON record. A wrong password may well be counted somewhere in it, and such a counter would make an honest refusal look like a change. The three chosen keys are ones these tests already read, and they are exactly what a misdirected address change or restore would alter. The serial number also stays out of the snapshot, because it changes for a legitimate reason once the password is known.

The table address belongs in the snapshot because a change can also be shown on the wrong row. The simulator would then be right and the panel wrong. For the device that really changes, both texts move, and it is still reported once because the comparison is per MAC.

A comparison like this is worthless if the snapshot is empty or if the simulator has no record for a MAC, since missing values would equal missing values. The new case everyRowIsOneOfTheSimulatedDevices rules that out. It expects six distinct MACs and a non-empty record for each of them. It comes before the cases that change anything, so a broken premise shows up under its own name.

A device that vanishes from the table is covered too. ChangedSince looks up each earlier MAC in the new snapshot, and a missing one gives an empty list, which differs from the four stored texts. A device that appears additionally would not be reported by it, but the address case still expects exactly six rows immediately before the comparison. That order matters for timing as well: the row of the changed device comes back under its real serial number, so I compare only after the waits for the serial number and the address have succeeded.

The three attempts in the address case type the same address and mask and differ only in the password and in the answer to the question. With a comparison after each of them, the repeated typing would hide what distinguishes the attempts. RequestAddress now holds the selection, the three fields and the click on pushButtonModifyNetwork, and returns the result of Act, so each attempt still verifies that the action finished. For the first attempt the answer 0 is now set before the selection rather than after the typing. The answer is used when a message box appears, and selecting a row or typing should not open one.

In the table case I add the second ONVIF device with the expectations that already follow from the rest of the tests. Its serial column holds a 36-character UUID, it is Active because it accepts a password, and it is Uncertified because the panel asks about its identity. Its serial must also differ from the first device's. I leave out its port and its table address, because how the simulator assigns those to the second device still has to be checked.

The refusals need a moment before the comparison, because a command sent late would otherwise escape it. The cancelled attempt already waits 300 ms, and I reuse that wait. The restore case gets the same 300 ms, placed after the check that the refusal took less than 2000 ms, so the measured time is not affected. The failed attempt needs no wait, since its summary is told only after the device has answered. All existing expectations stay in place, and the only new dependency is the QMap header from Qt.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,40 @@
         const int r = RowOfMac(mac);
         QVERIFY2(r >= 0, qPrintable(mac));
         HubPanel::Select({r});
+    }
+    // Asks the panel for this address with this password, as a user would.
+    bool RequestAddress(const QString &mac, const QString &ipv4, const QString &password)
+    {
+        Select(mac);
+        Type("lineEditIPAddr", ipv4);
+        Type("lineEditIPMask", "255.255.0.0");
+        Type("lineEditPort_Password", password);
+        return Act("pushButtonModifyNetwork");
+    }
+
+    // Each row's device by MAC: the address the table shows, then the
+    // address, mask and password hash the simulator holds.
+    using Fleet = QMap<QString, QStringList>;
+    Fleet Snapshot()
+    {
+        Fleet fleet;
+        for (int r = 0; r < Model()->rowCount(); ++r) {
+            const QString mac = Model()->index(r, Col::ColMac).data().toString().trimmed();
+            const QJsonObject state = State(mac);
+            fleet.insert(mac, QStringList{Cell(mac, Col::ColIPv4), state.value("ipv4").toString(),
+                                          state.value("mask").toString(), state.value("password_hash").toString()});
+        }
+        return fleet;
+    }
+    // The MACs of `before` whose device is gone or no longer the same.
+    QStringList ChangedSince(const Fleet &before)
+    {
+        const Fleet now = Snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed.append(it.key());
+        return changed;
     }
 
 private slots:
@@ -88,6 +123,21 @@
         // How each one's identity is known, from the SDK through the hub.
         QCOMPARE(Cell(onvif, Col::ColTrust), QString("Uncertified"));
         QCOMPARE(Cell(zelt, Col::ColTrust), QString("Verified"));
+        // The second ONVIF device has a row of its own, under its own UUID.
+        const QString second = "02-5a-01-00-00-01";
+        QCOMPARE(Cell(second, Col::ColSerial).size(), 36);
+        QCOMPARE(Cell(second, Col::ColSafety), QString("Active"));
+        QCOMPARE(Cell(second, Col::ColTrust), QString("Uncertified"));
+        QVERIFY(Cell(second, Col::ColSerial) != Cell(onvif, Col::ColSerial));
+    }
+
+    void everyRowIsOneOfTheSimulatedDevices()
+    {
+        // What the cases below compare: six MACs, a record for each.
+        const Fleet fleet = Snapshot();
+        QCOMPARE(fleet.size(), 6);
+        for (auto it = fleet.cbegin(); it != fleet.cend(); ++it)
+            QVERIFY2(!State(it.key()).isEmpty(), qPrintable(it.key()));
     }
 
     void changeTheAddressOfAnOnvifDevice()
@@ -95,31 +145,22 @@
         const QString mac = "02-5a-01-00-00-01";
         // The device cannot prove who it is: No sends it nothing, not even
         // the right password.
-        Select(mac);
-        Type("lineEditIPAddr", "10.1.3.40");
-        Type("lineEditIPMask", "255.255.0.0");
-        Type("lineEditPort_Password", "Admin12345");
+        const Fleet before = Snapshot();
         m_msgs->answer = 0;
-        QVERIFY(Act("pushButtonModifyNetwork"));
+        QVERIFY(RequestAddress(mac, "10.1.3.40", "Admin12345"));
         m_msgs->answer = 1;
         QCOMPARE(m_msgs->shown.size(), 1);
         QCOMPARE(m_msgs->lastTitle(), QString("Identity not verified"));
         QTest::qWait(300);
         QCOMPARE(State(mac).value("ipv4").toString(), QString("10.1.0.3"));
+        QCOMPARE(ChangedSince(before), QStringList());
 
-        Select(mac);
-        Type("lineEditIPAddr", "10.1.3.40");
-        Type("lineEditIPMask", "255.255.0.0");
-        Type("lineEditPort_Password", "Wrong12345");
-        QVERIFY(Act("pushButtonModifyNetwork"));
+        QVERIFY(RequestAddress(mac, "10.1.3.40", "Wrong12345"));
         QVERIFY2(m_msgs->lastText().contains("failed", Qt::CaseInsensitive), qPrintable(m_msgs->lastText()));
         QCOMPARE(State(mac).value("ipv4").toString(), QString("10.1.0.3"));
+        QCOMPARE(ChangedSince(before), QStringList());
 
-        Select(mac);
-        Type("lineEditIPAddr", "10.1.3.40");
-        Type("lineEditIPMask", "255.255.0.0");
-        Type("lineEditPort_Password", "Admin12345");
-        QVERIFY(Act("pushButtonModifyNetwork"));
+        QVERIFY(RequestAddress(mac, "10.1.3.40", "Admin12345"));
         QVERIFY2(m_msgs->lastText().startsWith("Modify network parameter succeed"), qPrintable(m_msgs->lastText()));
         QTRY_COMPARE(State(mac).value("ipv4").toString(), QString("10.1.3.40"));
         QCOMPARE(State(mac).value("mask").toString(), QString("255.255.0.0"));
@@ -129,6 +170,8 @@
         QTRY_COMPARE(Cell(mac, Col::ColIPv4), QString("10.1.3.40"));
         QCOMPARE(Cell(mac, Col::ColMask), QString("255.255.0.0"));
         QCOMPARE(Model()->rowCount(), 6);
+        // The other five are as they were, in the table and in the simulator.
+        QCOMPARE(ChangedSince(before), QStringList{mac});
     }
 
     void restoreIsRefusedOverOnvif()
@@ -138,13 +181,17 @@
         // An active ONVIF device without reset capabilities is offered the
         // restore with a security code, which its protocol lacks.
         QCOMPARE(m_panel->PasswordMode(), ZeltModes::Password::RestoreDefault);
+        const Fleet before = Snapshot();
         Type("m_pDefaultPwdLEdit", "Any-Code-1");
         QElapsedTimer t;
         t.start();
         QVERIFY(Act("pushButtonModifyPassword"));
         QCOMPARE(m_msgs->lastText(), QString("Restore default password failed!"));
         QVERIFY2(t.elapsed() < 2000, "refused at once, nothing sent");
+        QTest::qWait(300);
         QVERIFY(!State(mac).value("password_hash").toString().isEmpty());
+        // Neither this device nor another one got a new password.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 };
 
